When the graph settings dialog refuses a range on OK or Apply, the message box gives only a general sentence, such as the request to set the minimum below the maximum. It does not say whether RSOC, Temp or Volt was refused. It also hides that text is read only as far as it forms a number, so a mistyped bound can look correct on screen. After the existing sentence, the message should name the refused series and show, for both bounds, what was entered and how it was understood. Long entries should be shortened. Which ranges are accepted must not change.

ReadControls collects the min and max texts of the three series and passes them to ReadGraphRanges, which returns the kind of the first refused pair or a negative value. On a refusal, ReadControls uses that kind to choose a sentence through GraphRangeErrorText and to move the focus. After that the kind is lost, because the function returns only false. ShowRangeError then shows m_rangeError alone, and that pointer refers to a fixed sentence without a series name.

This is thin information for a dialog with six range edit controls. The focus moves to the minimum of the refused pair, which is a hint, but the user has to notice it behind a message box. The hint can also mislead: the focus goes to kMinEdits[failed] even when the maximum is the bound that is not finite.

The second weakness is how the texts become numbers. ParseEditNumber takes the longest prefix that forms a number and returns 0 when there is none. A typing mistake in the middle of a bound therefore does not fail as a mistake. It silently produces a different number, and the refusal is then explained in terms of a number that the user never sees.

Take Volt with the minimum "3000" and the maximum "4O00", where the second character is the letter O. The maximum is read as 4, the pair is refused, and the box says "Please set [Min value] < [Max value]". To the user the two bounds already look that way. With the new message the same sentence comes first, then "Volt:", then the line [Min value] "3000" is read as 3000, and then the line [Max value] "4O00" is read as 4. The last line points straight at the mistake.

A second example is Temp with "-20" and "1e999". The maximum overflows to infinity, so the present text asks for both bounds to be finite numbers while the focus sits on the harmless minimum. The new lines below "Temp:" say that "-20" is read as -20 and that "1e999" is not a finite number. The focus can stay where it is, which matters because the class documents the minimum as its target after a refusal.

The main design question is how ShowRangeError learns which pair failed. The result of ReadControls is a bool and m_rangeError is a plain const wchar_t*, both declared in the class header. A composed string would need an owner that outlives ReadControls, and a static buffer for that purpose would be a poor trade. I prefer to leave both declarations alone and let ShowRangeError work out the detail when it needs it.

It can do so because the controls still hold the refused texts: ReadControls only moves the focus after it has read them. ShowRangeError reads the texts again and runs ReadGraphRanges on a copy of m_graphInfo. Using the same function means that the dialog does not repeat the rules for a valid range, so the reported series cannot drift away from the refused one. Using a copy means that composing a message never writes to the stored settings. If that second reading finds nothing wrong, the message is simply the sentence alone.

Both functions now need the same six texts, so I move the collecting loop into ReadRangeTexts, which returns a small struct with the min and max arrays indexed by kind. ItemText is a public const member of CDialog, so a free function in the anonymous namespace can take the dialog by const reference. ReadControls keeps its order: the kinds are stored first, then the texts are read, then the ranges are checked.

For the series name I use GraphKindName, which returns "RSOC", "Temp" and "Volt" for these kinds. For the numbers, FormatRangeEditText looks like the obvious choice, but it shows RSOC and Volt without decimals. A refused pair of "10.4" and "10.2" would then appear as two equal numbers. I format with a wide string stream at 15 significant digits instead, so these values appear as 10.4 and 10.2. The stream uses the classic locale, because ParseEditNumber reads the same way in any locale and the message should not switch to a decimal comma or insert digit grouping.

Some entries need care when they are quoted. An empty control would give a pair of bare quotation marks, which is easy to overlook, so it appears as (empty) and is read as 0. A very long pasted text could make the message box unwieldy, so anything above 32 characters is cut to its first 32 and followed by three dots. Only the quotation is shortened; the number still comes from the whole text. Text made only of spaces stays in quotation marks, where the spaces can be recognised.

I considered reporting every refused series at once. ReadGraphRanges stops at the first refusal, so this would need either a second version of its rules or repeated calls with substituted texts. It would also fit badly with a focus that can mark only one pair. I also considered refusing text with trailing characters outright, but that would reject input that is accepted today, such as a number followed by its unit. A misread text that still gives a valid range is therefore accepted as before, and the better message concerns refusals only.

The caption, the buttons and the stop icon of the box stay as they are, and the fixed sentence remains the first part of the text. Anything that compares the complete message with the bare sentence would notice the extra lines, so existing checks made through the message box interceptor still have to be looked at for that. Callers of ReadControls see the same result, the same focus and the same stored values. OK and Apply share ShowRangeError, so both get the fuller message.

A test should install the interceptor, fill the Volt controls with "3000" and "4O00", call OnApply, and check for the sentence, the name Volt and both readings. Further cases should cover an empty bound, "1e999" as a maximum, and texts of exactly 32 and of 33 characters, since only the latter is shortened. One more case should compare GraphInfo after a plain ReadControls refusal with GraphInfo after the message has been shown, to pin down that reporting leaves the settings alone.

@@ -3,11 +3,17 @@
  * choose each graph's kind and three pairs of edits hold the RSOC, Temp and Volt ranges.
  * LoadControls writes the copy into the controls and ReadControls reads them back and checks the
  * ranges; OK and Apply notify the window given to the constructor only after a successful read.
+ * A refused range is reported with the name of its series, what both of its edits hold and the
+ * numbers that were read from them.
  * Cancel reloads the controls from the copy, dropping edits that were not applied.
  */
 #include "graph/GraphSettingDlg_win.h"
 
+#include <cmath>
 #include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "fw/MessageBox_win.h"
 #include "graph/GraphSettingsRules.h"
@@ -19,6 +25,16 @@
 // Min and max edits of RSOC, Temp and Volt, indexed by kind.
 constexpr int kMinEdits[kEditableRangeCount] = {IDC_GS_RSOC_MIN, IDC_GS_TEMP_MIN, IDC_GS_VOLT_MIN};
 constexpr int kMaxEdits[kEditableRangeCount] = {IDC_GS_RSOC_MAX, IDC_GS_TEMP_MAX, IDC_GS_VOLT_MAX};
+// Characters of an edit's text that an error message quotes at most.
+constexpr size_t kMaxQuotedLength = 32;
+// Significant digits of the numbers in an error message.
+constexpr int kMessageDigits = 15;
+
+// The texts of the range edits, indexed by kind.
+struct RangeTexts {
+    std::wstring min[kEditableRangeCount];
+    std::wstring max[kEditableRangeCount];
+};
 
 template <size_t N>
 int32_t CheckedKind(HWND dlg, const int (&ids)[N], int32_t current)
@@ -28,6 +44,47 @@
     // current kind.
     for (size_t i = 0; i < N; ++i) checked[i] = IsDlgButtonChecked(dlg, ids[i]) == BST_CHECKED;
     return KindFromChecks(checked, static_cast<int32_t>(N), current);
+}
+
+RangeTexts ReadRangeTexts(const CDialog& dlg)
+{
+    RangeTexts texts;
+    for (int32_t kind = 0; kind < kEditableRangeCount; ++kind) {
+        texts.min[kind] = dlg.ItemText(kMinEdits[kind]);
+        texts.max[kind] = dlg.ItemText(kMaxEdits[kind]);
+    }
+    return texts;
+}
+
+// An edit's text as an error message shows it: in quotation marks, and cut when it is long.
+std::wstring QuoteEditText(const std::wstring& text)
+{
+    if (text.empty()) return L"(empty)";
+    if (text.size() <= kMaxQuotedLength) return L"\"" + text + L"\"";
+    return L"\"" + text.substr(0, kMaxQuotedLength) + L"...\"";
+}
+
+// One line of an error message: what the edit of a bound holds and the number it is read as.
+std::wstring DescribeBound(const wchar_t* label, const std::wstring& text)
+{
+    const double value = ParseEditNumber(text);
+    std::wostringstream line;
+    // ParseEditNumber ignores the locale, so the number is written without it too.
+    line.imbue(std::locale::classic());
+    line.precision(kMessageDigits);
+    line << label << L' ' << QuoteEditText(text);
+    if (std::isfinite(value))
+        line << L" is read as " << value;
+    else
+        line << L" is not a finite number";
+    return line.str();
+}
+
+// The part of the error message that names the refused series and describes both of its bounds.
+std::wstring DescribeRange(int32_t kind, const RangeTexts& texts)
+{
+    return GraphKindName(kind) + L":\n" + DescribeBound(L"[Min value]", texts.min[kind]) + L"\n" +
+           DescribeBound(L"[Max value]", texts.max[kind]);
 }
 }
 
@@ -69,17 +126,12 @@
     const HWND dlg = GetHwnd();
     m_graphInfo.m_graph1Kind = CheckedKind(dlg, kGraph1Radios, m_graphInfo.m_graph1Kind);
     m_graphInfo.m_graph2Kind = CheckedKind(dlg, kGraph2Radios, m_graphInfo.m_graph2Kind);
-    std::wstring minTexts[kEditableRangeCount];
-    std::wstring maxTexts[kEditableRangeCount];
-    for (int32_t kind = 0; kind < kEditableRangeCount; ++kind) {
-        minTexts[kind] = ItemText(kMinEdits[kind]);
-        maxTexts[kind] = ItemText(kMaxEdits[kind]);
-    }
-    const int32_t failed = ReadGraphRanges(m_graphInfo, minTexts, maxTexts);
+    const RangeTexts texts = ReadRangeTexts(*this);
+    const int32_t failed = ReadGraphRanges(m_graphInfo, texts.min, texts.max);
     // A negative result means the ranges were read; otherwise it indexes the pair of edits that
     // was rejected.
     if (failed < 0) return true;
-    m_rangeError = GraphRangeErrorText(ParseEditNumber(minTexts[failed]), ParseEditNumber(maxTexts[failed]));
+    m_rangeError = GraphRangeErrorText(ParseEditNumber(texts.min[failed]), ParseEditNumber(texts.max[failed]));
     // The dialog's own way of moving the focus also selects the edit's text.
     SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(kMinEdits[failed])), TRUE);
     return false;
@@ -87,7 +139,14 @@
 
 void CGraphSettingDlg::ShowRangeError()
 {
-    AppMessageBox(GetHwnd(), m_rangeError, AppName(), MB_OK | MB_ICONSTOP);
+    std::wstring message = m_rangeError;
+    // The edits still hold the texts that ReadControls refused. Reading them into a scratch copy
+    // finds the refused series again and leaves the stored settings alone.
+    const RangeTexts texts = ReadRangeTexts(*this);
+    CGraphInfo scratch = m_graphInfo;
+    const int32_t failed = ReadGraphRanges(scratch, texts.min, texts.max);
+    if (failed >= 0) message += L"\n\n" + DescribeRange(failed, texts);
+    AppMessageBox(GetHwnd(), message, AppName(), MB_OK | MB_ICONSTOP);
 }
 
 void CGraphSettingDlg::NotifyMainWindow()
